The rating tests should say clearly what broke when they fail. Today the test for too few players or mismatched lists makes several update calls before one comparison, so a failure does not show which call moved a rating, and differing records print as bytes. The finiteness checks do not name the player, nor do the count checks in the two tables of worked cases. A table row with a list of the wrong length looks like a rating bug. Failures should name the update, player and field. Please also cover too many nets and an empty list of places.

The weakest spot is TooFewOrMismatchedListsChangeNothing. Its two-player block calls update_tourney with three places and then with one, calls update_hand with one net and then with none, and only afterwards checks EXPECT_EQ(r, two). If any of those four calls starts touching the ratings, the same assertion fails, and the reader has to find the guilty call by taking the test apart. The one-player block has the same problem with two calls.

The text of that failure does not help either. Rating is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to printing its bytes. Suppose update_hand wrongly counted a hand for player 0 when given the single net 5. Today the report is two vectors of byte dumps that differ in one place. The useful facts, that hands is 1 where 0 is expected and that update_hand did it, have to be decoded by hand.

I therefore want each update to run on its own copy of the starting ratings and to be compared straight afterwards. The comparison belongs in a small helper that takes the name of the update and checks mmr, peak, tourneys and hands one by one under a trace with the player's index. For the same imagined fault, the report then carries the case "one entry too few", the trace "update_hand, player 0", and the values 1 and 0 for hands. The helper still compares the whole record at the end, so a field that Rating gains later is checked even if nobody extends the helper.

A PrintTo overload or a stream operator for Rating is the obvious alternative. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in qev::stored, the namespace of the struct, and a test would be adding to a namespace it does not own. It would also leave the question of which call is at fault unanswered. A local helper solves both problems and stays inside the anonymous namespace.

Turning the blocks into a table also shows two gaps. update_hand is tried with too few nets and with none, but not with too many, and update_tourney is not given an empty list for two players. The header promises that lists of different lengths, or of fewer than 2 players, change nothing, and it says so for both functions. Each row can therefore feed both updates: one player, one entry too many, one entry too few, empty lists, and no players at all. The expectation in every row is simply the starting ratings, so I rely on nothing beyond that documented contract.

The old check that an empty vector stays empty must survive. The helper first asserts that the sizes before and after are equal, which for the row without players means 0 against 0. Both updates take a span and so cannot resize the vector, but the assertion keeps that check and protects the indexing that follows it.

The two tables of worked cases have a different weakness. Their loops index c.after[i] for every rating without checking that the row has that many expected values, so a short row reads past the end of a vector. A wrong number of places or nets is subtler, because the update then does nothing by design. If the row "two new players" had the places {1} by mistake, both ratings would stay at 1000, and the test would complain that player 0 is 24 away from 1024. That looks like broken Elo arithmetic when the row itself is at fault.

Asserting the list lengths before the update turns that mistake into a plain message that c.places.size() is 1 while c.before.size() is 2. I use ASSERT_EQ rather than EXPECT_EQ because nothing after it in that row is meaningful, and continuing could read out of bounds. The cost is that the remaining rows do not run until the table is corrected, which is acceptable for a mistake in the test's own data.

In the same loops only the mmr check names the player, while the tourneys and hands checks that follow print bare numbers. A trace at the top of each player iteration covers all of them at once, so the separate "player" suffix on EXPECT_NEAR becomes redundant. The tolerance of 1e-6 and the expected values stay as they are.

RatingsStayFiniteAndCountsSaturate mixes a NaN, two ordinary ratings and an infinity, so which player fails matters a great deal. Its range loop drops the index, and a failed EXPECT_TRUE(std::isfinite(...)) reports only false. Iterating by index allows the same trace, and streaming the offending mmr or peak tells NaN from infinity. The conditions themselves do not change. Since every expectation here follows from the existing checks or from the header, the tests should pass with the rating code as it stands.

@@ -23,6 +23,20 @@
   return Rating{.mmr = mmr, .peak = std::max(mmr, 1000.0), .tourneys = tourneys, .hands = hands};
 }
 constexpr std::uint32_t kSeasoned = 6;  // tournaments after which a player is no longer provisional
+
+// Expects every record to be as it was before `update`, and names the player and the field that
+// moved: two whole records that differ are printed only as bytes.
+void expect_unchanged(const char* update, const std::vector<Rating>& before, const std::vector<Rating>& after) {
+  ASSERT_EQ(after.size(), before.size()) << update;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << update << ", player " << i);
+    EXPECT_EQ(after[i].mmr, before[i].mmr);
+    EXPECT_EQ(after[i].peak, before[i].peak);
+    EXPECT_EQ(after[i].tourneys, before[i].tourneys);
+    EXPECT_EQ(after[i].hands, before[i].hands);
+    EXPECT_EQ(after[i], before[i]);  // and any field that the lines above leave out
+  }
+}
 
 TEST(Provisional, SixTournamentsOrThreeHundredHands) {
   // A tournament weighs as much as 50 hands, and 300 are needed: 5 x 50 + 49 = 299 is provisional,
@@ -63,9 +77,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Rating> ratings = c.before;
+    // With a list of another length the update does nothing, which would look like a wrong rating.
+    ASSERT_EQ(c.places.size(), c.before.size());
+    ASSERT_EQ(c.after.size(), c.before.size());
     update_tourney(ratings, c.places);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-      EXPECT_NEAR(ratings[i].mmr, c.after[i], 1e-6) << "player " << i;
+      SCOPED_TRACE(::testing::Message() << "player " << i);
+      EXPECT_NEAR(ratings[i].mmr, c.after[i], 1e-6);
       // The tournament is counted even where the rating stays the same, as when everyone is level,
       // and the count of hands is left alone.
       EXPECT_EQ(ratings[i].tourneys, c.before[i].tourneys + 1);
@@ -119,9 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Rating> ratings = c.before;
+    ASSERT_EQ(c.nets.size(), c.before.size());
+    ASSERT_EQ(c.after.size(), c.before.size());
     update_hand(ratings, c.nets);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-      EXPECT_NEAR(ratings[i].mmr, c.after[i], 1e-6) << "player " << i;
+      SCOPED_TRACE(::testing::Message() << "player " << i);
+      EXPECT_NEAR(ratings[i].mmr, c.after[i], 1e-6);
       // The hand counts for everyone at the table, also for those who broke even and for hands
       // without a winner.
       EXPECT_EQ(ratings[i].hands, c.before[i].hands + 1);
@@ -151,28 +172,30 @@
 
 TEST(Updates, TooFewOrMismatchedListsChangeNothing) {
   // Whole records are compared below, so the counts of tournaments and hands must not rise either.
-  const std::vector<Rating> two = {rated(1000), rated(1200)};
-  const std::vector<Rating> one = {rated(1000)};
-  {
-    std::vector<Rating> r = one;
-    update_tourney(r, std::vector<std::uint64_t>{1});
-    update_hand(r, std::vector<double>{5});
-    EXPECT_EQ(r, one);
-  }
-  {
-    std::vector<Rating> r = two;
-    // Lists that are too long and too short are both refused before any player is touched. A
-    // partial update would change some players and not others.
-    update_tourney(r, std::vector<std::uint64_t>{1, 2, 3});
-    update_tourney(r, std::vector<std::uint64_t>{1});
-    update_hand(r, std::vector<double>{5});
-    update_hand(r, std::vector<double>{});
-    EXPECT_EQ(r, two);
-  }
-  std::vector<Rating> none;
-  update_tourney(none, {});
-  update_hand(none, {});
-  EXPECT_TRUE(none.empty());
+  const struct {
+    const char* what;
+    std::vector<Rating> before;
+    std::vector<std::uint64_t> places;
+    std::vector<double> nets;
+  } cases[] = {
+      {"one player", {rated(1000)}, {1}, {5}},
+      // Lists that are too long and too short are both refused before any player is touched. A
+      // partial update would change some players and not others.
+      {"one entry too many", {rated(1000), rated(1200)}, {1, 2, 3}, {5, -5, -1}},
+      {"one entry too few", {rated(1000), rated(1200)}, {1}, {5}},
+      {"empty lists", {rated(1000), rated(1200)}, {}, {}},
+      {"no players", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each update has its own copy, so a failure tells which of the two moved the ratings.
+    std::vector<Rating> by_places = c.before;
+    update_tourney(by_places, c.places);
+    expect_unchanged("update_tourney", c.before, by_places);
+    std::vector<Rating> by_nets = c.before;
+    update_hand(by_nets, c.nets);
+    expect_unchanged("update_hand", c.before, by_nets);
+  }
 }
 
 TEST(Updates, RatingsStayFiniteAndCountsSaturate) {
@@ -185,10 +208,11 @@
   update_tourney(ratings, std::vector<std::uint64_t>{1, 2, 3, 4});
   // Holds for the two bad ratings as well: they come out as finite numbers, so they do not stay in
   // the store.
-  for (const Rating& r : ratings) {
-    EXPECT_TRUE(std::isfinite(r.mmr));
-    EXPECT_TRUE(std::isfinite(r.peak));
-    EXPECT_GE(r.mmr, 0);
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
+    EXPECT_TRUE(std::isfinite(ratings[i].mmr)) << ratings[i].mmr;
+    EXPECT_TRUE(std::isfinite(ratings[i].peak)) << ratings[i].peak;
+    EXPECT_GE(ratings[i].mmr, 0);
   }
   EXPECT_EQ(ratings[0].tourneys, std::numeric_limits<std::uint32_t>::max());
   // Both started at 1,000, so the better place must still lead to the higher rating despite the
